The remake vote overlay works out what a vote message's "estado" means separately when the message arrives, when the view is chosen and when the banner is built. The rule that a missing or unreadable state counts as a refused vote is therefore spread over three functions that must agree. The checks for text and number fields are likewise written out again for the message type, the team, the player's own vote and the end message. Please give these readings one definition, so a new state or a rule change cannot leave them disagreeing. Behaviour must stay exactly the same.

The state of a vote is a text in the kept message, and three functions interpret it on their own. `_receber` looks up "estado", turns a missing or non-text value into an empty string, and compares the result with "aberta" and "aprovada". `vista` repeats the lookup and the type check inside its return expression. `_banner` builds the same string again with the same fallback and compares it with "aprovada" and "cancelada".

These three readings agree today, but only because each was written with the same care. The rule that a state nobody recognises is an ended, refused vote has no line of its own. In `_receber` it follows from an empty string being neither "aberta" nor "aprovada", in `vista` from the last operand of the conditional expression, and in `_banner` from the final `else`. If a fifth state were introduced, someone would have to find all three places, and missing one could give a banner with the wrong timer.

The same pattern appears at a lower level. `receberMensagem` checks by hand that "t" is a text, `_receber` does so for "meu_voto", and `partidaRefeita` does so for "fim". For numbers, `inteiroEm` finds the field, checks its type and rejects non-finite values, while the "ola" branch repeats those three steps for "time", because it needs a different rule for fractions afterwards.

I therefore want two small readers beside `inteiroEm`. `textoEm` gives the text of a field, or none when the field is absent or has another type. `numeroEm` gives a finite double, or none. Returning `std::optional` matches what `inteiroEm` already does, so the three helpers read alike, and each caller still decides for itself what an absent value means.

On top of `textoEm` comes `estadoDe`, which maps a message to an `EstadoVoto` with four values: `aberta`, `aprovada`, `cancelada` and `recusada`. Anything that is not one of the first three texts becomes `recusada`, so the fallback stands in one place with a comment. I prefer an enum to a helper that returns the string, because a string would leave the meaning of an unknown value to each caller again, and a typing mistake in a literal would still compile.

Another option is to parse the message once in `_receber` and keep the state in a member. That would need a new field in the class declaration, and the field would have to be kept in step with `_voto` wherever the vote is set or cleared. Deriving the state from the message on demand avoids both. The cost is a short string lookup each time a view is chosen or a banner is built, which is negligible for this overlay.

`inteiroEm` keeps its contract and is rebuilt on `numeroEm`. The order of its checks matters: the range is still tested before truncation, so with a minimum of 0 the value -0.5 is refused, while 3.9 becomes 3. The finiteness test moves into `numeroEm`, together with the reason for it, which is that casting a non-finite double to an integer is undefined. Both users of the number cast it, so that guard belongs in the shared step.

The "ola" branch must not simply call `inteiroEm`, although that looks tempting. `inteiroEm` truncates, so a "time" of 2.5 would become team 2, whereas the present code leaves `_meuTime` as it was. With `numeroEm` the branch keeps its own test that the value equals its truncation and lies between `minInt` and `maxInt`. For 2.0 both the present and the new lines set `_meuTime` to 2, and for 2.5 neither touches it.

In `receberMensagem` the early return for a missing or non-text "t" can go. An empty `std::optional<std::string>` compares unequal to "ola" and to "remake", so such a message passes both branches without effect, which is what the return achieves now. The `is_object` guard stays in front. The type is now copied instead of borrowed by reference, but it is normally a very short string, so I accept that for the simpler code.

In `_receber` the state is tested twice at present, once for the player's vote and once for the timers. With a single `EstadoVoto` the two can be joined: the open branch takes "meu_voto" when it is a text and starts `_repintar` at 500 ms, and the other branch resets `_meuVoto` and starts `_esconder` at 4000 ms unless the vote was approved. Storing `_voto` and `_recebidoMs` still comes first, and `_mostrar` still runs last, after the timers have been set.

Take a message with "t" set to "remake" and "estado" set to the number 5. Now `_receber` computes an empty string, resets `_meuVoto` and starts the 4000 ms timer; `vista` gives `Vista::banner`, and `_banner` falls to its last `else`. With the new lines `estadoDe` returns `EstadoVoto::recusada`, which leads to the same reset, the same timer, the same view and the same branch. An unknown text such as "suspensa" takes that path too, before and after.

One detail in the open case deserves care. A message without "meu_voto" must leave `_meuVoto` alone, since otherwise an update sent before the vote was counted would bring the buttons back. `textoEm` returns none for an absent field and an engaged optional for an empty text, so the assignment happens in exactly the cases where it happens now. Treating an empty text as absent would change that, so the reader does not do it.

`partidaRefeita` becomes one expression: there is an end message, it is an object, and its "fim" text is "refeita". The end screen uses it to choose its title and the HUD uses it to decide whether a match counts as a victory, so it must keep returning false rather than throwing on malformed input. No value, an array, and a numeric "fim" of 1 each still give false, while "refeita" gives true. Its signature does not move.

No new behaviour needs a test, but a few cases would pin down what the sharing could break. A vote with a non-text or unknown state should show the banner and clear after 4000 ms, and an approved one should stay past that time. An "ola" with 2.5 should leave the team unchanged, and one with 2.0 should set it. A second open message without "meu_voto" should keep the vote already cast. The existing checks on `partidaRefeita` cover the end message.

@@ -33,17 +33,45 @@
 using tema::cores::verde;
 using tema::cores::erro;
 
+// A text from a message, possibly empty; anything else (absent, another type) is none.
+std::optional<std::string> textoEm(const Json& m, const char* chave) {
+  const auto it = m.find(chave);
+  if (it == m.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A finite number from a message; anything else (absent, another type, not finite) is none.
+std::optional<double> numeroEm(const Json& m, const char* chave) {
+  const auto it = m.find(chave);
+  if (it == m.end() || !it->is_number()) return std::nullopt;
+  const double v = it->get<double>();
+  // A non-finite value must stop here, since the callers cast to an integer and that cast would be
+  // undefined.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 // A whole number from a message: a finite number within [minimo, maximo], truncated; anything
 // else (absent, another type, out of range) is none.
 std::optional<qint64> inteiroEm(const Json& m, const char* chave, qint64 minimo, qint64 maximo) {
-  const auto it = m.find(chave);
-  if (it == m.end() || !it->is_number()) return std::nullopt;
-  const double v = it->get<double>();
+  const auto v = numeroEm(m, chave);
   // The range is checked before truncation, so with a minimum of 0 the value -0.5 is refused
-  // rather than read as 0, while 3.9 passes and becomes 3. A non-finite value must stop here too,
-  // since casting it to an integer is undefined.
-  if (!std::isfinite(v) || v < static_cast<double>(minimo) || v > static_cast<double>(maximo)) return std::nullopt;
-  return static_cast<qint64>(std::trunc(v));
+  // rather than read as 0, while 3.9 passes and becomes 3.
+  if (!v || *v < static_cast<double>(minimo) || *v > static_cast<double>(maximo)) return std::nullopt;
+  return static_cast<qint64>(std::trunc(*v));
+}
+
+// How a vote stands: still open, or ended in one of three ways.
+enum class EstadoVoto { aberta, aprovada, cancelada, recusada };
+
+// The state a "remake" message reports. One that is missing, not a text or unknown counts as
+// refused, so the vote is handled as ended: the refused banner, gone after 4 s.
+EstadoVoto estadoDe(const Json& m) {
+  const auto estado = textoEm(m, "estado");
+  if (estado == "aberta") return EstadoVoto::aberta;
+  if (estado == "aprovada") return EstadoVoto::aprovada;
+  if (estado == "cancelada") return EstadoVoto::cancelada;
+  return EstadoVoto::recusada;
 }
 
 // The highest count a vote may report (two teams of five, with room to spare).
@@ -127,19 +155,14 @@
 
 void RemakePartida::receberMensagem(const Json& m) {
   if (!m.is_object()) return;
-  const auto t = m.find("t");
-  if (t == m.end() || !t->is_string()) return;
-  const std::string& tipo = t->get_ref<const std::string&>();
+  const auto tipo = textoEm(m, "t");
   if (tipo == "ola") {
-    const auto it = m.find("time");
-    if (it != m.end() && it->is_number()) {
-      const double v = it->get<double>();
-      // Here a fraction is refused, not truncated: 2.0 sets team 2, while 2.5 leaves the team as
-      // it was. The range check keeps the cast to int defined. Nothing is redrawn, so a banner
-      // already on screen keeps its wording until the next rebuild.
-      if (std::isfinite(v) && v == std::trunc(v) && v >= static_cast<double>(minInt) && v <= static_cast<double>(maxInt))
-        _meuTime = static_cast<int>(v);
-    }
+    const auto v = numeroEm(m, "time");
+    // Here a fraction is refused, not truncated: 2.0 sets team 2, while 2.5 leaves the team as
+    // it was. The range check keeps the cast to int defined. Nothing is redrawn, so a banner
+    // already on screen keeps its wording until the next rebuild.
+    if (v && *v == std::trunc(*v) && *v >= static_cast<double>(minInt) && *v <= static_cast<double>(maxInt))
+      _meuTime = static_cast<int>(*v);
   } else if (tipo == "remake") {
     _receber(m);
   }
@@ -150,24 +173,20 @@
   // has just opened.
   _esconder.stop();
   _repintar.stop();
-  const auto e = m.find("estado");
-  // A missing or non-text state becomes empty and is handled as an ended vote: the refused banner,
-  // gone after 4 s.
-  const std::string estado = e != m.end() && e->is_string() ? e->get<std::string>() : std::string();
+  const EstadoVoto estado = estadoDe(m);
   _voto = m;
   _recebidoMs = _relogio.agoraMs();
-  if (estado == "aberta") {
-    const auto mv = m.find("meu_voto");
+  if (estado == EstadoVoto::aberta) {
     // An open message without "meu_voto" leaves the local choice alone, so an update sent before
     // the vote was counted doesn't bring the buttons back.
-    if (mv != m.end() && mv->is_string()) _meuVoto = QString::fromStdString(mv->get<std::string>());
+    if (const auto v = textoEm(m, "meu_voto")) _meuVoto = QString::fromStdString(*v);
+    // The seconds are refreshed twice per second.
+    _relogio.iniciar(_repintar, 500ms);
   } else {
     _meuVoto.reset();
-  }
-  // An open vote refreshes its seconds twice per second; an approved one starts no timer and stays
-  // until another message replaces it.
-  if (estado == "aberta") _relogio.iniciar(_repintar, 500ms);
-  else if (estado != "aprovada") _relogio.iniciar(_esconder, 4000ms);
+    // An approved vote starts no timer and stays until another message replaces it.
+    if (estado != EstadoVoto::aprovada) _relogio.iniciar(_esconder, 4000ms);
+  }
   _mostrar();
 }
 
@@ -190,8 +209,7 @@
 
 RemakePartida::Vista RemakePartida::vista() const {
   if (!_voto) return Vista::nada;
-  const auto e = _voto->find("estado");
-  return e != _voto->end() && e->is_string() && e->get<std::string>() == "aberta" ? Vista::aberta : Vista::banner;
+  return estadoDe(*_voto) == EstadoVoto::aberta ? Vista::aberta : Vista::banner;
 }
 
 RemakePartida::Numeros RemakePartida::_numeros() const {
@@ -370,16 +388,15 @@
 
 QWidget* RemakePartida::_banner() {
   const Textos tx = Textos::de(this);
-  const auto e = _voto->find("estado");
-  const std::string estado = e != _voto->end() && e->is_string() ? e->get<std::string>() : std::string();
+  const EstadoVoto estado = estadoDe(*_voto);
   QString chave;
   QRgb cor;
-  if (estado == "aprovada") {
+  if (estado == EstadoVoto::aprovada) {
     const auto t = inteiroEm(*_voto, "time", minInt, maxInt);
     // A message without a usable team also gets the other team's wording.
     chave = t && *t == _meuTime ? QStringLiteral("rm_aprovada") : QStringLiteral("rm_aprovada_outro");
     cor = cores::ouro;
-  } else if (estado == "cancelada") {
+  } else if (estado == EstadoVoto::cancelada) {
     chave = QStringLiteral("rm_cancelada");
     cor = cores::acento;
   } else {
@@ -450,9 +467,7 @@
 bool partidaRefeita(const std::optional<Json>& fim) {
   // The types are tested before the text is read, so a malformed end message gives false instead
   // of throwing.
-  if (!fim || !fim->is_object()) return false;
-  const auto it = fim->find("fim");
-  return it != fim->end() && it->is_string() && it->get<std::string>() == "refeita";
+  return fim && fim->is_object() && textoEm(*fim, "fim") == "refeita";
 }
 
 QString textoFimRefeita(const QWidget* contexto) { return Textos::de(contexto).t(QStringLiteral("fm_refeita")).toUpper(); }
